The picture list behind the asset tests repeats its folder for nearly every picture of the game screen, the results, the stage select and the consent screen. Names and sizes are hard to compare there, and one mistyped folder points the list at a file that does not exist. Those runs should read as tables that name their folder once, with the size beside each file name, as the localised pictures nearly do already. The tests must still get the same paths, sizes, fits and order, and a size given without a fit must still be checked loosely.

The list is built today by one call to add per picture. In the game screen run, 22 such calls plus one loop each begin their path with "game/". The results run has 11 calls that begin with "result/", and the stage select and consent runs have six calls each with their own folder. The information that differs from picture to picture is the file name, the width, the height and sometimes the fit, but the eye has to skip the same folder text on every line to reach it.

The repetition is also a small source of mistakes. The folder is part of each string literal, so a slip in one of them makes a path that looks right at a glance and names no file. The tests call fileExists on each path, so they would report it, but a layout in which the folder is written once removes most of the chances to make that slip in these runs.

The code already suggests the remedy. The localised pictures use a local struct Base with a name, a width and a height, an array of such values, and a loop that puts "language/" in front. The other runs need the same shape with one more field, because some of their pictures are Exact and the rest are About. So I lift the idea out of the function, call the struct Row, and let the localised table use it as well instead of keeping two structs that are almost the same.

The helper is addFolder, which takes the output vector, a folder and a list of rows. It joins the folder, a slash and the name, and passes the result to add with the size and fit of the row. I keep add as the single place that appends a Picture, because the cards, the menus and the remaining loops still call it directly, and two ways of appending would have to be kept in agreement.

The fit needs the most care. Fit is declared as Exact followed by About, so Exact has the value zero. If Row were a plain struct and a row gave only a name and two sizes, the missing fit would be zero-initialised and come out as Exact. Nothing would fail to compile, yet every loosely checked picture in the tables would suddenly have to match to the pixel. That is the opposite of what add does with its default argument.

I therefore give Row a constructor whose last parameter defaults to Fit::About. A default member initialiser would be shorter, but a struct that has one counts as an aggregate only from C++14 on, and I have not checked which standard the tests are built with. The constructor works in either case, and it keeps the rule in the same form as in add: a size is About unless something says otherwise. I also write the reason in a comment, since someone tidying the struct later could easily drop the constructor.

Take game_ui_time.png as a first example. The present call passes "game/game_ui_time.png", 240 and 50, and add supplies About. Under the new lines the row holds "game_ui_time.png", 240 and 50, the constructor supplies About, and addFolder builds "game" + "/" + "game_ui_time.png". The Picture that is pushed has the same path, the same 240 by 50 and the same fit. With a plain struct its fit would be Exact, and a picture 250 pixels wide, which passes today, would be refused.

The digit strip game_ui_timenumber.png is the second example. Today it is added as 165 by 25 with X, and a comment explains that it is cut into eleven cells of 15 pixels in width, 165 in total, so another width would shift the cell borders. In the table the row carries X as its fourth value, so the Picture is again 165 by 25 and Exact. The comment moves into the table directly above that row, because it explains that one size and would lose its meaning anywhere else.

The four text pictures of the game screen come from a loop over "card", "undo", "move" and "time" that sits in the middle of the run. Keeping the loop would break the table into two halves. I write the four names out as rows of 60 by 16 in the same order, which also means that a search for game_text_undo.png finds the entry. The button loops of the stage select and the consent screen follow their runs, so they can stay as they are without splitting anything.

Searching is the one thing that gets slightly worse. A search for a full path such as "result/result_img_share.png" no longer finds its entry, because the folder and the file name are now separate strings. The file name alone still finds it, and most names in these runs repeat the folder as a prefix anyway, so I accept that. The loops that assemble names from pieces already have a stronger form of the same drawback.

I do not force every picture into a table. The first three pictures of the start screen would need two extra lines to save three short prefixes, so they stay as plain calls next to the new consent table. The same judgement applies wherever a stretch of the list switches between folders: there a table per folder would either be tiny or change the order of the pictures.

In the localised loop, the name in a row is only a stem, to which the language number and ".png" are added, so addFolder does not fit and the two nested loops remain. Since Row now has a fit, I pass b.fit on to add. The rows there give no fit and so hold About, which is what the call uses today. Without passing it on, somebody could later mark one of these rows Exact and see no effect, which would be a confusing trap.

What callers receive has to stay identical. The tests walk pictures(), open each path and compare sizes, and the loader test builds its reference surface from the same paths. Nothing in the signature changes, and addFolder walks its rows from first to last, so the order of the pictures is kept too. The one new dependency is the standard header for std::initializer_list, which I include directly instead of relying on the vector header to bring it in.

The existing tests already pin most of this down, since a wrong folder would show up as a missing file and a wrong size as a failed comparison. They would catch an accidental Exact only if the picture in question differs from its listed size. If I wanted to guard that rule more directly, I would check that "game/game_ui_time.png" comes back as About and "game/game_ui_timenumber.png" as Exact. That check belongs with the tests that use the list, so I leave it out here and compare the old and new rows one by one while writing them.

@@ -10,17 +10,36 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace assets_test {
 
 namespace {
 
-// Sizes are About unless a call says otherwise. The size test then lets each side differ by a
-// quarter, or by 2 pixels if that is more: 60 passes from 45 to 75, and 2 passes from 0 to 4.
+// Sizes are About unless a call or a table row says otherwise. The size test then lets each side
+// differ by a quarter, or by 2 pixels if that is more: 60 passes from 45 to 75, and 2 passes from
+// 0 to 4.
 void add(std::vector<Picture>& out, const std::string& path, int w, int h, Fit fit = Fit::About)
 {
     out.push_back({path, w, h, fit});
+}
+
+// One line of a picture table. The constructor makes a row without a fit About, as add does. In a
+// plain struct the missing fit would become Exact, the first value of Fit.
+struct Row {
+    Row(const char* n, int width, int height, Fit f = Fit::About) : name(n), w(width), h(height), fit(f) {}
+
+    const char* name;
+    int w, h;
+    Fit fit;
+};
+
+// Adds the rows in the order given. Their names are file names inside the folder.
+void addFolder(std::vector<Picture>& out, const std::string& folder, std::initializer_list<Row> rows)
+{
+    for (const Row& r : rows)
+        add(out, folder + "/" + r.name, r.w, r.h, r.fit);
 }
 
 } // namespace
@@ -40,45 +59,51 @@
     add(p, "card/card_0_0.png", 56, 84, X);
 
     // game screen
-    add(p, "game/game_ui_background_0.png", 480, 800, X);
-    add(p, "game/game_ui_background_1.png", 480, 800, X);
-    add(p, "game/game_bg_cardguideline.png", 56, 84, X);
-    add(p, "game/game_ui_cardzone_0.png", 470, 96);
-    add(p, "game/game_ui_cardzone_1.png", 470, 96);
-    add(p, "game/game_ui_time.png", 240, 50);
-    // Exact because the picture is cut into cells: ten digits and a colon, 11 x 15 = 165 pixels.
-    // Another width would shift the cell borders into the glyphs.
-    add(p, "game/game_ui_timenumber.png", 165, 25, X);
-    add(p, "game/game_ui_infobox.png", 150, 40);
-    for (const char* t : {"card", "undo", "move", "time"})
-        add(p, std::string("game/game_text_") + t + ".png", 60, 16);
-    add(p, "game/game_ui_timebar.png", 144, 34);
-    add(p, "game/game_ui_stagebg.png", 110, 44);
-    add(p, "game/game_button_undo.png", 96, 64);
-    add(p, "game/game_button_hint.png", 96, 64);
-    add(p, "game/game_button_pause.png", 60, 60);
-    add(p, "game/game_button_lineup.png", 110, 60);
-    add(p, "game/game_button_move.png", 110, 60);
-    add(p, "game/game_img_select.png", 62, 90);
-    add(p, "game/game_img_missionselect.png", 56, 84, X);
-    add(p, "game/game_img_missionsuccess.png", 56, 84);
-    add(p, "game/game_img_targetcard.png", 80, 28);
-    add(p, "game/game_img_new.png", 40, 20);
-    add(p, "game/game_item_line.png", 50, 20);
-    add(p, "game/game_item_move.png", 56, 84, X);
+    addFolder(p, "game", {
+        {"game_ui_background_0.png", 480, 800, X},
+        {"game_ui_background_1.png", 480, 800, X},
+        {"game_bg_cardguideline.png", 56, 84, X},
+        {"game_ui_cardzone_0.png", 470, 96},
+        {"game_ui_cardzone_1.png", 470, 96},
+        {"game_ui_time.png", 240, 50},
+        // Exact because the picture is cut into cells: ten digits and a colon, 11 x 15 = 165
+        // pixels. Another width would shift the cell borders into the glyphs.
+        {"game_ui_timenumber.png", 165, 25, X},
+        {"game_ui_infobox.png", 150, 40},
+        {"game_text_card.png", 60, 16},
+        {"game_text_undo.png", 60, 16},
+        {"game_text_move.png", 60, 16},
+        {"game_text_time.png", 60, 16},
+        {"game_ui_timebar.png", 144, 34},
+        {"game_ui_stagebg.png", 110, 44},
+        {"game_button_undo.png", 96, 64},
+        {"game_button_hint.png", 96, 64},
+        {"game_button_pause.png", 60, 60},
+        {"game_button_lineup.png", 110, 60},
+        {"game_button_move.png", 110, 60},
+        {"game_img_select.png", 62, 90},
+        {"game_img_missionselect.png", 56, 84, X},
+        {"game_img_missionsuccess.png", 56, 84},
+        {"game_img_targetcard.png", 80, 28},
+        {"game_img_new.png", 40, 20},
+        {"game_item_line.png", 50, 20},
+        {"game_item_move.png", 56, 84, X},
+    });
 
     // results
-    add(p, "result/result_text_result.png", 240, 60);
-    add(p, "result/result_bg_timebg.png", 360, 50);
-    add(p, "result/popup_text_time.png", 70, 20);
-    add(p, "result/result_img_colon.png", 8, 20);
-    add(p, "result/result_bg_line.png", 360, 2);
-    add(p, "result/result_img_bigstarenable.png", 72, 70);
-    add(p, "result/result_img_bigstardisable.png", 72, 70);
-    add(p, "result/result_img_smallstarenable.png", 24, 24);
-    add(p, "result/result_img_smallstardisable.png", 24, 24);
-    add(p, "result/result_img_share.png", 64, 64);
-    add(p, "result/result_button_next.png", 220, 60);
+    addFolder(p, "result", {
+        {"result_text_result.png", 240, 60},
+        {"result_bg_timebg.png", 360, 50},
+        {"popup_text_time.png", 70, 20},
+        {"result_img_colon.png", 8, 20},
+        {"result_bg_line.png", 360, 2},
+        {"result_img_bigstarenable.png", 72, 70},
+        {"result_img_bigstardisable.png", 72, 70},
+        {"result_img_smallstarenable.png", 24, 24},
+        {"result_img_smallstardisable.png", 24, 24},
+        {"result_img_share.png", 64, 64},
+        {"result_button_next.png", 220, 60},
+    });
 
     // menus and popups
     add(p, "menu/global_popup_bg.png", 48, 48, X);
@@ -114,11 +139,7 @@
     add(p, "more/ani/exitmoregame.png", 140, 56);
 
     // localised pictures
-    struct Base {
-        const char* name;
-        int w, h;
-    };
-    const Base bases[] = {
+    const Row bases[] = {
         {"mainmenu_img_title", 360, 80},     {"mainmenu_button_classic", 160, 30},
         {"mainmenu_button_stage", 160, 30},  {"mainmenu_button_stageselect", 220, 60},
         {"mainmenu_slide_achieve", 220, 70}, {"mainmenu_slide_leader", 220, 70},
@@ -130,17 +151,19 @@
     // Each base gives three files, such as popup_button_menu_0.png to popup_button_menu_2.png, so
     // 14 bases add 42 pictures. The test that compares the language versions has its own list of
     // these names, so a new base belongs in both.
-    for (const Base& b : bases)
+    for (const Row& b : bases)
         for (int lang = 0; lang <= 2; ++lang)
-            add(p, std::string("language/") + b.name + "_" + std::to_string(lang) + ".png", b.w, b.h);
+            add(p, std::string("language/") + b.name + "_" + std::to_string(lang) + ".png", b.w, b.h, b.fit);
 
     // stage select
-    add(p, "stageselect/stageselect_img_bg.png", 480, 800, X);
-    add(p, "stageselect/stageselect_img_topbg.png", 480, 100);
-    add(p, "stageselect/stageselect_img_card.png", 100, 100);
-    add(p, "stageselect/stageselect_img_unclearcard.png", 100, 100);
-    add(p, "stageselect/stageselect_img_star.png", 24, 24);
-    add(p, "stageselect/stageselect_img_ttfbg.png", 100, 40);
+    addFolder(p, "stageselect", {
+        {"stageselect_img_bg.png", 480, 800, X},
+        {"stageselect_img_topbg.png", 480, 100},
+        {"stageselect_img_card.png", 100, 100},
+        {"stageselect_img_unclearcard.png", 100, 100},
+        {"stageselect_img_star.png", 24, 24},
+        {"stageselect_img_ttfbg.png", 100, 40},
+    });
     for (const char* b : {"left", "right", "doubleleft", "doubleright"})
         add(p, std::string("stageselect/stageselect_button_") + b + ".png", 56, 48);
 
@@ -148,12 +171,14 @@
     add(p, "intro/intro_img_ci.png", 300, 150);
     add(p, "intro/notice_check_00.webp", 400, 50);
     add(p, "intro/notice_check_01.webp", 32, 32);
-    add(p, "gdpr/gdpr_img_bg.webp", 440, 520);
-    add(p, "gdpr/gdpr_text_title.webp", 300, 40);
-    add(p, "gdpr/gdpr_text_titlenotice.webp", 300, 40);
-    add(p, "gdpr/gdpr_text_content.webp", 400, 200);
-    add(p, "gdpr/gdpr_text_notice.webp", 400, 200);
-    add(p, "gdpr/gdpr_btn_learnmore.webp", 120, 36);
+    addFolder(p, "gdpr", {
+        {"gdpr_img_bg.webp", 440, 520},
+        {"gdpr_text_title.webp", 300, 40},
+        {"gdpr_text_titlenotice.webp", 300, 40},
+        {"gdpr_text_content.webp", 400, 200},
+        {"gdpr_text_notice.webp", 400, 200},
+        {"gdpr_btn_learnmore.webp", 120, 36},
+    });
     for (const char* b : {"agreetext", "readagree", "disagree", "yes", "no"})
         add(p, std::string("gdpr/gdpr_btn_") + b + ".webp", 180, 56);
 
